The start-up tests do not reliably say which process did what. The check that a second instance never shows a login window takes its pid after that process has ended, so it can pass even when the window appeared. Elsewhere the login, scaling and fallback-address checks accept a matching trace line from any process with the shell's name, and the logout chain is ordered by event text alone. Trace lines and message boxes should be attributed to the process the test started wherever it started one, so that a wrong process cannot satisfy a check. Existing expectations must stay at least as strict.

The clearest fault is in the second-instance test. It builds `secondPid` from `second->processId()` after `ASSERT_TRUE(second->waitForFinished(10000))` has succeeded. `QProcess::processId()` gives the pid of a running process and returns 0 when none is running, so at that point the string is always " 0 ". The following `EXPECT_FALSE` then looks for a login-window line written by pid 0, which no real program writes. The check looks strict but cannot fail.

A concrete case shows it. Suppose the second shell runs as pid 4312, wrongly opens a login window and then ends with code 0. The trace holds a line with " 4312 " and "login-window", but the test searches for " 0 " and "login-window", finds nothing and passes. If the pid is recorded at the start, the search uses " 4312 ", finds the line, and the test fails as its message promises.

The logout test has the same habit. It computes `shellPid` after the probe has finished, so the value is "0", and the ordering code that follows looks up "logout-shell" without it. The pid was probably meant to tie the logout line to the probe. Using the variable as it stands would not help, because its value is already wrong.

The smallest repair would be to move the `secondPid` line above the wait. That fixes one check but leaves the trap in place for the next test that needs a pid after a process has ended. I prefer to have the fixture start programs and hand back a small value that holds both the `QProcess` pointer and the pid read at once. A test then has no reason to call `processId()` itself, and the moment at which the pid is asked for stops mattering.

That value, `Program`, gets an `operator->` that returns the `QProcess`. Calls such as `shell->waitForFinished(10000)` and `shell->exitCode()` therefore keep their present form, and the tests still read as tests of a process. The pointer itself still belongs to `StagedPrograms`, which kills its processes when it goes, so `Program` owns nothing and can be copied freely.

If a program fails to start, its pid may be 0, and a negative check on it would again prove nothing. The start helper therefore expects a pid above 0 and names the program in the failure text. It has to use `EXPECT_GT` rather than `ASSERT_GT`, because a fatal googletest assertion can only be used in a function that returns void and this one returns the `Program`. A non-fatal failure is enough, since the test is then red whatever the later checks say.

In the trace, the pid is compared with a space on each side, so that pid 12 does not match a line of pid 123. I keep that rule and its explanation, but move them into `tracePid()`, so that every lookup by pid follows it. It relies on trace lines having spaces around the pid, which the existing show-request check already relies on.

The prompt check does not have that protection. It searches the JSON for `"pid":` followed by the number. If the second shell has pid 431 and the message box came from pid 4312, the text `"pid":431` is found inside `"pid":4312` and the check passes. The new `raised` function finds the same field and then also requires that the next character is not a digit, so that input gives false, while `"pid":431` followed by a comma or a closing brace gives true. I do not parse the JSON, because the tests already treat the prompt as text and this one boundary is all that is missing.

With `raised` available, the test without "/start" and the fault-probe test can also confirm that the message box came from the program they started. `PromptServer` keeps the line as the program wrote it, and the second-instance test already relies on the pid in that line. The extra check therefore needs nothing new from the programs.

For the trace I want one immediate lookup and one waiting lookup, both of which add the program's pid to the texts the caller gives. For the positive checks on the shell I still pass "kavrenbox" along with the event. Dropping the name in favour of the pid would accept a line that lacks the name, which is looser than today. For the negative check on the second instance I pass only "login-window", as the present code does, because an extra required text would make an absence easier to satisfy. The fallback test's search for "service-address 127.0.0.1" also stays open to any process named kavrenbox, since narrowing it would weaken it.

The show-request check can be sharper as well. `TraceFile::waitFor` has an overload that starts from a given line index, so I take the line count after the first shell has reached its login window and before the second one starts. A show-request line that was already in the trace at that moment then no longer counts as the first shell's response. The 10-second limit and the failure message stay as they are.

In the logout test, the waits already pair a program name with an event, for example "kavrenup" with "start-shell", but the ordering then looks up the event text alone. Suppose "start-shell" also appears in line 5, written by some other program, while the updater's own line is line 9. The present lookup returns 5, and the comparison is made with a line that the wait never accepted. Once `indexOf` requires every given text, it returns 9 and the ordering covers the lines that were waited for.

The probe's logout line is looked up by its pid, because the test starts the probe itself. The relogin program, the updater and the final shell are started further down the chain, so the test has no `QProcess` for them and their names remain the best available key. I look the probe up by pid and not by its executable name, because I have not confirmed which name the probe writes in its trace lines. This assumes that the probe process itself writes the logout line, which the failure text "the probe's logout was not traced" suggests.

No timeout, start argument or expected message needs to change, and no new test case is needed to expose the fault. The second-instance test is the one to watch, because its login-window check becomes effective for the first time. To confirm that it can now fail, one can temporarily expect no login window from `first`, which has certainly traced one, and see the test turn red. The scaling and fallback tests should give the same results as before, since each starts one shell and now only requires that shell's pid on the lines it already matched.

@@ -8,6 +8,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,16 +26,70 @@
     // reports not ok; the message names the stage_install test that has to be run first.
     void SetUp() override { ASSERT_TRUE(m_staged.ok()) << "run the stage_install test first"; }
     StagedPrograms m_staged;
+
+    // A started program with the pid it got. QProcess::processId() is 0 again once the process has
+    // ended, so the pid is read at the start and stays usable for the whole test.
+    struct Program
+    {
+        QProcess* process = nullptr;
+        qint64 pid = 0;
+
+        QProcess* operator->() const { return process; }
+        // The pid as trace lines hold it. The spaces around it keep, say, pid 12 from matching a
+        // line written by pid 123.
+        std::string tracePid() const { return " " + std::to_string(pid) + " "; }
+        // Whether this very process raised the prompt; a further digit would make it another pid.
+        bool raised(const testsupport::PromptServer::Prompt& prompt) const
+        {
+            const std::string field = "\"pid\":" + std::to_string(pid);
+            const size_t at = prompt.json.find(field);
+            if (at == std::string::npos)
+                return false;
+            const size_t end = at + field.size();
+            return end == prompt.json.size() || prompt.json[end] < '0' || prompt.json[end] > '9';
+        }
+    };
+
+    // Starts a staged program and notes its pid, by which the later checks recognise it.
+    Program start(const QString& name, const QStringList& arguments)
+    {
+        Program program;
+        program.process = m_staged.start(name, arguments);
+        program.pid = program.process->processId();
+        EXPECT_GT(program.pid, 0) << name.toStdString() << " has no pid";
+        return program;
+    }
+
+    // Whether the program itself has traced a line containing every text.
+    bool traced(const Program& program, std::vector<std::string> texts)
+    {
+        texts.push_back(program.tracePid());
+        return m_staged.trace().contains(texts);
+    }
+
+    // The same, waiting up to timeoutMs and looking only at lines from index fromLine on.
+    bool waitForTraced(const Program& program, std::vector<std::string> texts, int timeoutMs, size_t fromLine = 0)
+    {
+        texts.push_back(program.tracePid());
+        return !m_staged.trace().waitFor(texts, timeoutMs, fromLine).empty();
+    }
+
+    // Waits up to 30 s for the login window of this shell, not of any other process.
+    bool reachesLogin(const Program& shell)
+    {
+        return waitForTraced(shell, { "kavrenbox", "login-window" }, 30000);
+    }
 };
 
 TEST_F(StartupTest, WithoutStartArgumentShowsItsMessageAndEnds)
 {
     // An empty argument list gives the "/start" check nothing to match.
-    QProcess* shell = m_staged.start(QStringLiteral("kavrenbox"), {});
+    const Program shell = start(QStringLiteral("kavrenbox"), {});
     // Waits up to 30 s for the first message box; the box stays open until answered, which is why
-    // the shell must still be running two checks later.
+    // the shell must still be running a few checks later.
     auto prompt = m_staged.prompts().next(30000);
     ASSERT_TRUE(prompt) << "no message shown";
+    EXPECT_TRUE(shell.raised(*prompt)) << prompt->json;
     EXPECT_TRUE(prompt->has("该文件不支持打开，请点击\\\"kavrenup.exe\\\"启动打开Kavren工具箱")) << prompt->json;
     EXPECT_TRUE(prompt->has("\"caption\":\"提示\"")) << prompt->json;
     EXPECT_TRUE(shell->state() == QProcess::Running) << "the process waits for the answer";
@@ -48,8 +106,8 @@
 {
     // "--x/startup" holds "/start" only inside a longer word, and the test expects it to be
     // accepted, so the check looks for the text anywhere in the argument.
-    QProcess* shell = m_staged.start(QStringLiteral("kavrenbox"), { QStringLiteral("--x/startup") });
-    EXPECT_FALSE(m_staged.trace().waitFor({ "kavrenbox", "login-window" }, 30000).empty());
+    const Program shell = start(QStringLiteral("kavrenbox"), { QStringLiteral("--x/startup") });
+    EXPECT_TRUE(reachesLogin(shell));
     EXPECT_EQ(shell->state(), QProcess::Running);
     // An accepted start raises no message box at all.
     EXPECT_TRUE(m_staged.prompts().all().empty());
@@ -57,29 +115,27 @@
 
 TEST_F(StartupTest, SecondInstanceAsksFirstToShowAndEnds)
 {
-    QProcess* first = m_staged.start(QStringLiteral("kavrenbox"), { QStringLiteral("/start") });
+    const Program first = start(QStringLiteral("kavrenbox"), { QStringLiteral("/start") });
     // The first instance has to reach its login window before the second starts, so that the
     // single-instance check finds a running owner.
-    ASSERT_FALSE(m_staged.trace().waitFor({ "kavrenbox", "login-window" }, 30000).empty());
-
-    QProcess* second = m_staged.start(QStringLiteral("kavrenbox"), { QStringLiteral("/start") });
+    ASSERT_TRUE(reachesLogin(first));
+
+    // Whatever is in the trace by now cannot be a response to the second start.
+    const size_t linesBeforeSecond = m_staged.trace().lines().size();
+    const Program second = start(QStringLiteral("kavrenbox"), { QStringLiteral("/start") });
     auto prompt = m_staged.prompts().next(30000);
     ASSERT_TRUE(prompt);
     EXPECT_TRUE(prompt->has("工具箱已经运行")) << prompt->json;
     // The prompt's JSON carries the pid of the process that raised it; matching the second's pid
     // shows the message came from the newcomer, not from the running shell.
-    EXPECT_TRUE(prompt->has("\"pid\":" + std::to_string(second->processId()))) << prompt->json;
-    // The pid is wrapped in spaces so that, say, pid 12 cannot match a trace line written by pid
-    // 123.
-    const std::string firstPid = " " + std::to_string(first->processId()) + " ";
-    EXPECT_FALSE(m_staged.trace().waitFor({ firstPid, "show-request" }, 10000).empty())
+    EXPECT_TRUE(second.raised(*prompt)) << prompt->json;
+    EXPECT_TRUE(waitForTraced(first, { "show-request" }, 10000, linesBeforeSecond))
         << "the running shell did not receive the show request";
     m_staged.prompts().answer(*prompt, "ok");
     ASSERT_TRUE(second->waitForFinished(10000));
     EXPECT_EQ(second->exitCode(), 0);
-    const std::string secondPid = " " + std::to_string(second->processId()) + " ";
     // The second pid never traced a login window, so it ended before login.
-    EXPECT_FALSE(m_staged.trace().contains({ secondPid, "login-window" }))
+    EXPECT_FALSE(traced(second, { "login-window" }))
         << "the second instance must end before any login window";
     EXPECT_EQ(first->state(), QProcess::Running);
 }
@@ -94,9 +150,9 @@
     // The ".invalid" top-level domain is reserved and never resolves, which forces the fallback
     // path.
     m_staged.environment().insert(QStringLiteral("KAVREN_SERVICE_HOST"), QStringLiteral("no-such-host.invalid"));
-    m_staged.start(QStringLiteral("kavrenbox"), { QStringLiteral("/start") });
-    EXPECT_FALSE(m_staged.trace().waitFor({ "kavrenbox", "login-window" }, 30000).empty());
-    EXPECT_TRUE(m_staged.trace().contains({ "kavrenbox", "service-address " + fallback }));
+    const Program shell = start(QStringLiteral("kavrenbox"), { QStringLiteral("/start") });
+    EXPECT_TRUE(reachesLogin(shell));
+    EXPECT_TRUE(traced(shell, { "kavrenbox", "service-address " + fallback }));
     EXPECT_FALSE(m_staged.trace().contains({ "kavrenbox", "service-address 127.0.0.1" }));
     // The fallback is silent: no message box.
     EXPECT_TRUE(m_staged.prompts().all().empty());
@@ -107,11 +163,11 @@
     // Qt's own scaling is off: the logical DPI reaches our factor, and geometry is scaled once.
     m_staged.environment().insert(QStringLiteral("QT_FONT_DPI"), QStringLiteral("120"));
     // The factor expected below is 120 / 96 = 1.25.
-    m_staged.start(QStringLiteral("kavrenbox"), { QStringLiteral("/start") });
-    EXPECT_FALSE(m_staged.trace().waitFor({ "kavrenbox", "login-window" }, 30000).empty());
-    EXPECT_TRUE(m_staged.trace().contains({ "kavrenbox", "dpi-scale 1.25" }));
+    const Program shell = start(QStringLiteral("kavrenbox"), { QStringLiteral("/start") });
+    EXPECT_TRUE(reachesLogin(shell));
+    EXPECT_TRUE(traced(shell, { "kavrenbox", "dpi-scale 1.25" }));
     // One pass at 1.25 gives 1607x902; scaling a second time would give about 2009x1128.
-    EXPECT_TRUE(m_staged.trace().contains({ "kavrenbox", "main-size 1607x902" }));
+    EXPECT_TRUE(traced(shell, { "kavrenbox", "main-size 1607x902" }));
 }
 
 TEST_F(StartupTest, UnhandledExceptionShowsTheOneMessageThenEnds)
@@ -121,9 +177,10 @@
     // Copies the probe next to the staged programs so it runs among the same staged files; the
     // assertion fails if the copy fails.
     ASSERT_TRUE(QFile::copy(QStringLiteral(KAVREN_FAULT_PROBE), probe));
-    QProcess* shell = m_staged.start(QStringLiteral("kavren-fault-probe"), { QStringLiteral("/start") });
+    const Program shell = start(QStringLiteral("kavren-fault-probe"), { QStringLiteral("/start") });
     auto prompt = m_staged.prompts().next(30000);
     ASSERT_TRUE(prompt);
+    EXPECT_TRUE(shell.raised(*prompt)) << prompt->json;
     EXPECT_TRUE(prompt->has("Kavren工具箱：获取数据出现异常,请检查网络连接是否正常")) << prompt->json;
     m_staged.prompts().answer(*prompt, "ok");
     ASSERT_TRUE(shell->waitForFinished(10000));
@@ -142,10 +199,9 @@
     const QString probe = m_staged.file(QStringLiteral("kavren-logout-probe"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KAVREN_LOGOUT_PROBE), probe));
     // Started without arguments; the probe logs out by itself and exits with 0.
-    QProcess* shell = m_staged.start(QStringLiteral("kavren-logout-probe"), {});
+    const Program shell = start(QStringLiteral("kavren-logout-probe"), {});
     ASSERT_TRUE(shell->waitForFinished(10000));
     EXPECT_EQ(shell->exitCode(), 0);
-    const std::string shellPid = std::to_string(shell->processId());
 
     // Each wait covers one step of the chain, up to 20 s for the restarter and the updater and 30
     // s for the shell's login window.
@@ -155,19 +211,24 @@
 
     // Order: the probe's logout, then the restarter, then the updater, then the shell.
     const auto lines = m_staged.trace().lines();
-    // Returns the index of the first trace line containing the text, or -1 if there is none; only
+    // Returns the index of the first trace line containing every text, or -1 if there is none; only
     // first occurrences are compared, so a later repeat does not change the order.
-    auto indexOf = [&](const std::string& text) {
+    auto indexOf = [&](const std::vector<std::string>& texts) {
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].find(text) != std::string::npos)
+            const bool matches = std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return lines[i].find(text) != std::string::npos;
+            });
+            if (matches)
                 return static_cast<int>(i);
         }
         return -1;
     };
-    const int logout = indexOf("logout-shell");
-    const int relogin = indexOf("relogin-start");
-    const int handOver = indexOf("start-shell");
-    const int login = indexOf("login-window");
+    // The probe is known by its pid; the programs further down the chain are not started by the
+    // test, so they are known by their names, as in the waits above.
+    const int logout = indexOf({ shell.tracePid(), "logout-shell" });
+    const int relogin = indexOf({ "kavren-relogin", "relogin-start" });
+    const int handOver = indexOf({ "kavrenup", "start-shell" });
+    const int login = indexOf({ "kavrenbox", "login-window" });
     ASSERT_GE(logout, 0) << "the probe's logout was not traced";
     ASSERT_GE(relogin, 0);
     ASSERT_GE(handOver, 0);
